The AG test for framework text works out the piece lengths for a 4000-byte run of +CIEV lines but never compares them with anything, so a wrong cut inside ordinary AT lines can go unnoticed. Pin the exact lengths for that text, for a line end just past the 1703-byte limit, for twice the limit, and for a short text with an unfinished last line. Check btapp_ag_split directly as well as the delivered pieces.

The test already builds `lines`, a 4000-byte text of repeated +CIEV lines, and its comment explains why the first cut falls after byte 1696. It then calls `btapp_ag_split` and copies the lengths into `line_pieces`, but that vector is only filled and no expectation uses it. The case that looks most like real AT traffic therefore has its exact lengths computed and thrown away, while the table rows next to it pin lengths for plain runs of 'A'.

The expected lengths follow from the rule that `btapp_ag.h` states: a piece ends at the last line feed within the next 1703 bytes, or is 1703 bytes long if there is none, and the rest follows whole. For `lines`, the first piece has 1696 bytes. The next window ends at byte 3399 of the text, and the last line feed up to there is byte 3390, so the second piece has 1694 bytes. The remaining 610 bytes fit within the limit and go out as one piece, even though they contain line feeds. Under the present lines these three numbers land in `line_pieces` and nothing happens; under the new ones a cut after 1694 instead of 1696 fails.

I put the text into the existing table instead of writing a separate expectation for `line_pieces`. The loop already compares the delivered sizes and the joined text for each row, so `lines` gets both checks at once. Inside the loop I also compare the result of `btapp_ag_split` with the same `c.pieces`. If only the delivery check fails, the cutting is right and the fault lies in how the pieces are handed on; if both fail, the cut itself is the first suspect. With that, the unused vector has no purpose any more.

The other rows cover edges that the neighbouring ones leave open. With CR and LF at bytes 1704 and 1705, the first window contains no line feed and gives 1703 bytes. The second window finds its only line feed at its second byte, so that piece is 2 bytes long, and the remaining 2295 bytes give 1703 and 592. A text of 3406 bytes without a line feed must give exactly two pieces, with no empty third one. The 16-byte text "\r\nOK\r\n+CIEV: 2,1" must stay in one piece, because the search for a line feed applies only to text longer than the limit.

These are literal numbers on purpose, since computing them in the test would repeat the rule under test. The production side needs no change, because its documented contract already gives these results. I leave out zero-length text and a line feed in the very first byte of a window: the table has no row for either, and I would want to check how the cutting code treats them first.

@@ -329,9 +329,20 @@
   // A line is 14 bytes, and 121 of them make 1694. The next line's leading CR LF also fits, so the
   // first cut falls after byte 1696, not at 1703.
   lines.resize(4000);
-  std::vector<size_t> line_pieces;
-  for (int n : btapp_ag_split(reinterpret_cast<const UINT8 *>(lines.data()), 4000)) line_pieces.push_back(n);
+  std::string past(4000, 'A');
+  // Bytes 1704 and 1705 are the first two beyond the limit. The first window holds no line feed, and
+  // the second piece is this line end alone.
+  past[1703] = '\r';
+  past[1704] = '\n';
   const std::vector<Case> cases = {
+      // The second window ends at byte 3399 and its last line feed is byte 3390. The 610 bytes left
+      // fit within the limit and stay whole, although they hold line feeds.
+      {"whole lines", lines, {1696, 1694, 610}},
+      {"CR LF just past the limit", past, {1703, 2, 1703, 592}},
+      // No empty piece follows the second one.
+      {"twice the limit", std::string(3406, 'A'), {1703, 1703}},
+      // A text within the limit is not cut at its last line feed.
+      {"short with an unfinished line", "\r\nOK\r\n+CIEV: 2,1", {16}},
       {"no line feed", std::string(4000, 'A'), {1703, 1703, 594}},
       {"line feed at byte 1703", lf1703, {1703, 1703, 594}},
       {"exactly 1703", std::string(1703, 'A'), {1703}},
@@ -354,6 +365,10 @@
       all += p;
     }
     EXPECT_EQ(got, c.pieces);
+    // The cutting by itself: when only the check above fails, the fault is in the delivery.
+    const std::vector<int> cut =
+        btapp_ag_split(reinterpret_cast<const UINT8 *>(c.text.data()), static_cast<int>(c.text.size()));
+    EXPECT_EQ(std::vector<size_t>(cut.begin(), cut.end()), c.pieces) << "btapp_ag_split on its own";
     EXPECT_EQ(all, c.text);
   }
   r_.rx.clear();
